NALSignData does most of its costly work before it makes some refusals. When a message already carries content and the caller passes different content from memory, the whole block is hashed before the difference is noticed. When a message that carries content would pass the size limit with one more signer, the content is read and the key is used before the call fails. Make both refusals come as early as the data allows, with the status and text they have today. Signing that succeeds today should still succeed, and existing content must still never be replaced.

NALSignData can refuse a request for reasons that are known, or nearly known, before the content is hashed and the key is used. Two of those refusals come late today. Both concern a message that already carries content, which is the ordinary case of a second signer joining an attached message.

The first one is the comparison. ContentReader::Read passes a lambda to Content::ForEachChunk, and for each chunk the lambda calls m_hashes.Add(chunk) first and compares the chunk with m_message.eContent afterwards. For a file this costs at most one chunk, because the file arrives in nal::c_hashChunk pieces. For memory, ForEachChunk makes a single call of the sink with the whole region, so the single chunk is the whole content and all of it is hashed before the comparison runs.

The second one is the size check. SignMessage makes a copy with a placeholder signer and gives it to nal::OutgoingMessage, but only under the condition attach && !message.IsAttached(). A message that already has its content skips that check. If the new signer and certificate push it over the limit, the failure probably surfaces only when the finished message is encoded, after the content has been read and the signature made.

Take a memory block of 100 MiB that differs from the carried content in its first byte and has the same length. Under the present lines the size comparison passes, the sink gets one View of 104857600 bytes, the hash takes all of them, and then Refuse() throws TOO_E_BAD_ARGUMENT. Under the new lines the sink gets the first c_hashChunk bytes, the comparison fails on them, and Refuse() throws the same status with the same text without a byte having been hashed.

For the size, take a carried content of 4294966000 bytes and about 2000 bytes of signer, certificate and framing. c_NAL_MAX_MESSAGE_SIZE is 0xFFFFFFFE, which is 4294967294, so the result cannot be written. Today nearly 4 GiB are read, compared and hashed, and a signature is made, before status 12 comes back. With the new lines OutgoingMessage is given the same sizes up front and throws 12 before the first chunk.

For the comparison I need two things together. Changing only the order inside the lambda would save the hashing, but a memory block would still be compared as one piece, and a difference near its end would still mean that nothing is hashed until a full comparison has passed over the data once. Cutting memory into c_hashChunk pieces lets the comparison and the hash move through the block side by side, exactly as they do for a file. The hash value does not depend on how the bytes are divided, and files are already hashed in several Add calls.

The loop over memory runs from m_what.start to m_what.end and takes the smaller of c_hashChunk and the rest. An empty region never enters the loop, so a null data pointer is not touched, which keeps what the present Size() != 0 condition guarantees. I count in std::size_t, so stepping towards an end close to the top of DWORD does not wrap in a 64-bit build; in a 32-bit build the step is clamped to the rest and lands exactly on end, so it does not wrap there either.

For the size check I move the rehearsal into ContentReader, since that class already knows the two facts that matter: m_compare says that the message has content, and m_keep says that it is about to get some. If either holds, the written message will contain the content, and its size should be checked first. A message that stays detached is left out. Its size does not depend on the content, so it would need gigabytes of certificates or lists to reach the limit, and making a placeholder for it every time would buy nothing.

Copying a message that carries content must not copy the content as well, because that could mean several extra gigabytes just to add up sizes. OutgoingMessage has a constructor that takes a content size in the place of the message's content, and the present check already uses it. So I move eContent out, copy the rest, and move eContent back. If the copy throws in between, the exception leaves SignMessage and takes the local message with it, so nobody can observe a message that has lost its content.

The text of the error needs some care. For content that is newly attached, the check reports under c_contentContext today, and that stays. For a message that already has content, the failure belongs to encoding, and CNALSignData::WriteObject documents its own name as the context. I therefore pass that name in this case, so a caller that looks at status and text gets the same pair as before, only sooner.

The comparison of lengths moves into the constructor of ContentReader. It must run before the rehearsal, otherwise a content of the wrong length on a very large message could be answered with 12 instead of the bad argument it gets now. This also puts it ahead of hashes.Want, so if the provider lacks the hash and the length is wrong as well, the wrong length is now what the caller hears about. I consider that harmless, because both are refusals and the length is the one the caller can correct.

Other precedences change too. If the carried content has the right length but other bytes, and the message would also be too large, the size is reported first. That follows directly from checking the size before reading, and there is no way to have both. The size is likewise reported ahead of a hash that the provider lacks or a signature that fails; where only one thing is wrong, the status is the one that the present lines lead to.

Because the reader now exists before the hashes do, ContentReader no longer holds a reference to ContentHashes; Read receives it as a parameter. The rest of Read stays as it is: the kept buffer is sized once, each chunk is copied at m_done, the hashes are finished, and eContent is set only after that. The rule that keeping is on only without existing content is untouched too, so carried content is still never replaced.

Tests should pin down that memory content longer than one chunk gives a message that verifies, both detached and attached, and that a block whose length is an exact multiple of c_hashChunk does too. A second signer with equal content must succeed, and one with a difference in the first chunk, in the last chunk or in the length must get TOO_E_BAD_ARGUMENT and leave the caller's message as it was. An empty region with a null pointer deserves a case as well. The size limit is awkward to reach in a unit test because it needs almost 4 GiB, so that case probably belongs with the slow tests.

@@ -1,4 +1,5 @@
 // NALSignData: content in memory or in a file, into a message in memory.
+#include <algorithm>
 #include <cstring>
 
 #include "cms/file_content.h"
@@ -17,6 +18,7 @@
 constexpr char c_userContext[] = "CNALUser ";
 constexpr char c_createContext[] = "ORKCreateHash ()";
 constexpr char c_hashContext[] = "ORKHashData ()";
+constexpr char c_writeContext[] = "CNALSignData::WriteObject";
 
 /// The content that is to be signed, read once.
 class Content {
@@ -35,14 +37,20 @@
     // to DWORD.
     DWORD Size() const { return m_file ? static_cast<DWORD>(m_file->Size()) : m_what.end - m_what.start; }
 
-    // A file goes in c_hashChunk pieces, then RequireUnchanged. Memory goes as one piece, and an
-    // empty region sends none.
+    // File and memory both go in c_hashChunk pieces, so a sink that throws ends the pass early. An
+    // empty region sends none. A file is checked with RequireUnchanged after its last piece.
     void ForEachChunk(const nal::FileContent::Sink& sink) {
         if (m_file) {
             m_file->ForEachChunk(nal::c_hashChunk, sink);
             m_source->RequireUnchanged();
-        } else if (Size() != 0) {
-            sink({static_cast<const unsigned char*>(m_what.data) + m_what.start, Size()});
+            return;
+        }
+        const auto* bytes = static_cast<const unsigned char*>(m_what.data);
+        const std::size_t end = m_what.end;
+        for (std::size_t offset = m_what.start; offset < end;) {
+            const std::size_t size = std::min<std::size_t>(nal::c_hashChunk, end - offset);
+            sink({bytes + offset, size});
+            offset += size;
         }
     }
 
@@ -78,23 +86,42 @@
 public:
     // Comparison is on when the message already carries content. Keeping is on only when attaching
     // to a message without content, so existing content is never replaced.
-    ContentReader(Content& content, CNALSignData& message, bool attach, nal::ContentHashes& hashes)
-        : m_content(content), m_message(message), m_hashes(hashes), m_compare(message.IsAttached()), m_keep(attach && !m_compare) {}
+    // A size mismatch is refused here, before any byte is read. Example: 5 bytes in eContent against
+    // a 6-byte content.
+    ContentReader(Content& content, CNALSignData& message, bool attach)
+        : m_content(content), m_message(message), m_compare(message.IsAttached()), m_keep(attach && !m_compare) {
+        if (m_compare && m_message.eContent.GetSize() != m_content.Size()) Refuse();
+    }
 
-    void Read() {
-        // A size mismatch is refused before any byte is read. Example: 5 bytes in eContent against
-        // a 6-byte content.
-        if (m_compare && m_message.eContent.GetSize() != m_content.Size()) Refuse();
+    /// Whether the written message will hold the content: it does already, or the content is to be attached.
+    bool IsCarried() const { return m_compare || m_keep; }
+
+    /// Refuses a message that cannot be written with its content and one more signer. Reads no content.
+    /// @param signer  of the size that the real one will have
+    void RequireFits(CNALMessageSignerInfo signer, const CNALCertContext& cert, DWORD options) {
+        // Only the content's size counts, so what the message carries is set aside while the rest is
+        // copied, and is then put back.
+        IdentObj carried = std::move(m_message.eContent);
+        CNALSignData sized = m_message;
+        m_message.eContent = std::move(carried);
+        nal::AddSigner(sized, signer, cert, options);
+        // Content that is in the message already is no fault of the caller's content: the text is
+        // the one that writing the message gives.
+        nal::OutgoingMessage(sized, m_content.Size(), m_compare ? c_writeContext : c_contentContext);
+    }
+
+    void Read(nal::ContentHashes& hashes) {
         IdentObj kept;
         // The buffer is sized once from Size(), and each chunk is copied at offset m_done.
         if (m_keep) kept.SetSize(m_content.Size());
         m_content.ForEachChunk([&](asnt::View chunk) {
-            m_hashes.Add(chunk);
+            // Compared before it is hashed: the first chunk that differs ends the pass.
             if (m_compare && asnt::View(m_message.eContent).Sub(m_done, chunk.size) != chunk) Refuse();
+            hashes.Add(chunk);
             if (m_keep) std::memcpy(kept.GetData() + m_done, chunk.data, chunk.size);
             m_done += chunk.size;
         });
-        m_hashes.Finish();
+        hashes.Finish();
         // eContent is set only after every chunk was read and the hashes finished.
         if (m_keep) m_message.eContent = std::move(kept);
     }
@@ -104,7 +131,6 @@
 
     Content& m_content;
     CNALSignData& m_message;
-    nal::ContentHashes& m_hashes;
     bool m_compare;
     bool m_keep;
     std::size_t m_done = 0;
@@ -131,19 +157,17 @@
 
     // The size is known before the content is read.
     Content content(what);
-    const bool attach = (what.options & c_NAL_SIGN_ATTACHED) != 0;
-    // A copy with a placeholder signer and the content's size is given to OutgoingMessage, then
-    // dropped. `message` stays unchanged, and any throw stops signing before the content is read.
-    if (attach && !message.IsAttached()) {
-        CNALSignData sized = message;
-        CNALMessageSignerInfo placeholder = nal::MakePlaceholder(cert, hashAlgId, claims, what.options, c_context);
-        nal::AddSigner(sized, placeholder, cert, what.options);
-        nal::OutgoingMessage(sized, content.Size(), c_contentContext);
+    ContentReader reader(content, message, (what.options & c_NAL_SIGN_ATTACHED) != 0);
+    // With a placeholder signer the size of the whole message is known. One that is too large is
+    // refused here, before the content is read and the signature made. A message that stays detached
+    // does not grow with the content and is checked when it is written.
+    if (reader.IsCarried()) {
+        reader.RequireFits(nal::MakePlaceholder(cert, hashAlgId, claims, what.options, c_context), cert, what.options);
     }
 
     nal::ContentHashes hashes(provider.GetProviderHandle(), c_hashContext);
     if (!hashes.Want(hashAlgId)) nal::ThrowProvider(c_createContext);
-    ContentReader(content, message, attach, hashes).Read();
+    reader.Read(hashes);
     const nal::ContentHash& hash = *hashes.Find(hashAlgId);
     // The message's content is checked against the hash before the signer is made.
     nal::RequireSameContent(message, hash, c_contentContext);
